In the kill test, each round's writer edits spell out the same steps twice to record the uids of transcript lines about to be deleted. State those steps once, so both deletions are recorded the same way, with the same rows deleted and checked as today.

The writer's edits remove transcript lines in two ways, and both record uids in `gone`. For the chosen session, a loop selects `uid` from `transcript_segments` by `session_id` and inserts each value. For the scattered lines, a second loop does the same with `id % 997 = ?`. Only the condition and its bound value differ. The later checks for returned rows probably depend on `gone` being complete, so a change made to just one loop could weaken the test without any failure showing it.

I move the select and the insert into a small function beside `addSession`. It takes the session, the condition, the value to bind and the set to fill. The value stays a bound argument, and only the fixed condition text is joined into the SQL. I considered a function that also deletes the lines it has recorded, but that does not suit the first case. There the test deletes only the row in `interview_sessions` and relies on the lines going with it. Deleting them explicitly would stop the test from exercising that path, so both DELETE statements stay where they are.

Order matters here: the uids have to be read before the rows disappear. Both calls therefore sit exactly where the loops are, each ahead of its DELETE. If no line matches, the set stays as it is, just as with an empty loop. The `pick.empty()` guard still covers the case without a session, and the session's own uid is still inserted separately.

With `victim` at 500, the present second loop selects the lines whose id leaves remainder 500, such as 500 and 1497, and adds their uids. The new call binds 500 to the same condition and adds the same uids. For a picked session with id 51, both forms select the lines whose `session_id` is 51. The existing test already runs both calls in its edits, so I see no need for a separate case.

@@ -74,6 +74,16 @@
         session.customStatement(
             "INSERT INTO transcript_segments (session_id, content, at) VALUES (?, ?, ?)",
             {id, QStringLiteral("line %1 of %2").arg(i).arg(id), stamp + i});
+    }
+}
+
+// Adds the uids of the transcript lines that match `condition`, with `value` bound to its one
+// parameter, to `uids`. It deletes nothing, so call it while the lines still exist.
+void collectLineUids(DatabaseSession& session, const QString& condition, const SqlValue& value,
+                     std::set<QString>& uids) {
+    for (const SqlRow& row : session.customSelect(
+             "SELECT uid FROM transcript_segments WHERE " + condition, {value})) {
+        uids.insert(row.readString("uid"));
     }
 }
 
@@ -160,20 +170,13 @@
                     gone.insert(pick[0].readString("uid"));
                     // The uids of the session's lines are collected while the lines still exist,
                     // because they go together with the session.
-                    for (const SqlRow& row : session.customSelect(
-                             "SELECT uid FROM transcript_segments WHERE session_id = ?",
-                             {pick[0].at(0)})) {
-                        gone.insert(row.readString("uid"));
-                    }
+                    collectLineUids(session, "session_id = ?", pick[0].at(0), gone);
                     session.customStatement("DELETE FROM interview_sessions WHERE id = ?",
                                             {pick[0].at(0)});
                 }
                 // This takes single lines out of many sessions, roughly ten of the 9,900, besides
                 // the whole session above.
-                for (const SqlRow& row : session.customSelect(
-                         "SELECT uid FROM transcript_segments WHERE id % 997 = ?", {victim})) {
-                    gone.insert(row.readString("uid"));
-                }
+                collectLineUids(session, "id % 997 = ?", victim, gone);
                 session.customStatement("DELETE FROM transcript_segments WHERE id % 997 = ?",
                                         {victim});
                 addSession(session, 99, 1800000000 + round);
